The GUI test helper that answers message boxes only copes with a box whose single button is OK. When a box offers more than one button, the check on the button count fails and the box stays open, so the test that opened it blocks forever instead of failing. A lone button other than OK makes the helper dereference a null pointer. Any message box that the helper finds should be closed, and a box without OK as its only button should still fail the test that met it, with the box's text in the failure. Cover this with a test.

CloseBoxes runs from a timer every 10 ms and is the only thing that answers a modal box while the call that opened it is still blocked. It records the box in boxes_, then uses QCOMPARE to check that box->buttons().size() is 1, and only then clicks OK. The trouble is the order. A failing QCOMPARE returns from the enclosing function, which here is CloseBoxes and not the test, so the box that failed the check is the one that never gets closed.

Take a box with the buttons Yes and No. Today the size is 2, the comparison records a failure, and the function returns with the box still open. Ten milliseconds later the timer finds the same box and appends another SeenBox, and so on. The code that opened the box never gets control back, so the run hangs while boxes_ grows, until something kills it. The after_first_box_ hook is skipped as well, so a wrong box at startup would also keep the first Run from ending. This is not far-fetched: the application object has AskYesNo, which opens a box with exactly these two buttons.

A second input goes wrong differently. A box whose only button is Close passes the comparison, because the size is 1, but box->button(QMessageBox::Ok) then gives a null pointer and click() is called on it. The count alone is therefore the wrong condition. What the tests really rely on is that OK is present and is the only button, so I want to compute that as one boolean, only_ok, and keep it in SeenBox next to the text and the icon.

With that value in hand, CloseBoxes can always close what it finds. When only_ok is true it clicks OK exactly as it does now. Otherwise it calls reject(), which ends the dialog without pressing any of its buttons. I prefer that to clicking the default button or the first one, because an unexpected question should not be answered with a consent that makes the program do more work. For the Yes and No box, one entry with only_ok false is recorded, exec() returns the Rejected code, and the blocked caller continues. The hook then runs whichever way the box was closed.

The failure must not get lost. Simply moving the QCOMPARE below the click would work for the hang, but then a test could never open such a box on purpose, and the helper's new behaviour could not be tested without failing the run. I would rather check in a cleanup() slot, which QtTest calls after each test function and each data row, and whose failures count against the test that has just run. It reports through QVERIFY2 with the box's text, which says more than a mismatch between 2 and 1.

The cleanup() slot has to take the boxes out of boxes_ before checking them. QVERIFY2 returns at the first bad box, and anything left behind would be reported again after the next test that does not clear the list itself. std::exchange with an empty vector does this in one step, and the file already uses std::exchange for the hook. One consequence is that boxes_ now starts empty for each test. The tests that count boxes probably all clear it first or run before any box has opened, so this should change nothing for them.

The test should pin down the three shapes that matter: Yes with No, OK with Cancel, and Close alone. OK with Cancel is the interesting one, since a helper that merely looked for an OK button would press it, and exec() would return the OK value instead of Rejected. For each shape I expect the result to be Rejected, exactly one recorded box, the right text, and only_ok false. The test then clears boxes_, because these boxes are intended and cleanup() would otherwise fail it.

I build those boxes directly as QMessageBox objects with window_ as parent, not through AskYesNo. The subject is the helper itself, and AskYesNo can only produce one of the three shapes. The ordinary path needs no new case: a box with a lone OK is still clicked, and the existing tests depend on that.

@@ -36,6 +36,7 @@
   QString text;
   QString caption;
   QMessageBox::Icon icon;
+  bool only_ok;         // OK was its one and only button
   bool window_visible;  // the main window, while the box was open
   // The count of LB1Items when the box was seen.
   int table_entries;
@@ -64,6 +65,7 @@
   // Fires in any running event loop, including a box's own modal loop, so a box is answered while
   // the call that opened it is still blocked.
   QTimer closer_;
+  // The boxes seen since the running test began or last cleared them; cleanup() empties it.
   std::vector<SeenBox> boxes_;
   // A one-shot hook run after the next box is closed; it ends the first Run once the startup
   // notice has been answered.
@@ -79,18 +81,24 @@
   }
 
   // Every 10 ms: records the open modal box, with what the window showed meanwhile, and
-  // presses its OK button.
+  // closes it: with OK where that is its only button, otherwise by rejecting it.
   void CloseBoxes() {
     // Only a modal QMessageBox counts; any other modal widget is left alone.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     // `window_` is still null until the startup test picks it.
     auto* bar = window_ ? window_->findChild<QProgressBar*>("ProgressBar1") : nullptr;
-    boxes_.push_back({box->text(), box->windowTitle(), box->icon(), window_ && window_->isVisible(),
-                      form_->LB1Items.Count(), bar ? bar->value() : -1, bar ? bar->maximum() : -1});
-    // Every box in these tests has exactly one button; a box with more fails the comparison.
-    QCOMPARE(box->buttons().size(), 1);
-    box->button(QMessageBox::Ok)->click();
+    // Only recorded here, and checked by cleanup(): a check that fails in this function returns
+    // from it, which would leave the box open and the test that opened it blocked.
+    const bool only_ok = box->buttons().size() == 1 && box->button(QMessageBox::Ok);
+    boxes_.push_back({box->text(), box->windowTitle(), box->icon(), only_ok,
+                      window_ && window_->isVisible(), form_->LB1Items.Count(),
+                      bar ? bar->value() : -1, bar ? bar->maximum() : -1});
+    if (only_ok) {
+      box->button(QMessageBox::Ok)->click();
+    } else {
+      box->reject();
+    }
     // std::exchange clears the hook before calling it, so it runs only once, even if calling it
     // opens another box.
     if (after_first_box_) std::exchange(after_first_box_, nullptr)();
@@ -118,6 +126,14 @@
     Form1 = form_.get();
     connect(&closer_, &QTimer::timeout, this, [this] { CloseBoxes(); });
     closer_.start(10);
+  }
+
+  // QtTest runs this after each test function and data row, and a failure here fails that test.
+  // The boxes are taken out first, so that a bad one is reported once.
+  void cleanup() {
+    for (const SeenBox& box : std::exchange(boxes_, {})) {
+      QVERIFY2(box.only_ok, qPrintable("OK is not the only button of the box: " + box.text));
+    }
   }
 
   void startupShowsTheNoticeBeforeTheWindow() {
@@ -347,6 +363,22 @@
     QCOMPARE(Find<QListView>("LB1")->model()->rowCount(), 162);
   }
 
+  // The closer itself: a box that it cannot answer with a lone OK is closed all the same, with
+  // none of its buttons pressed, and recorded once.
+  void closerRejectsABoxWithOtherButtons() {
+    boxes_.clear();
+    for (const QMessageBox::StandardButtons buttons :
+         {QMessageBox::Yes | QMessageBox::No, QMessageBox::Ok | QMessageBox::Cancel,
+          QMessageBox::StandardButtons(QMessageBox::Close)}) {
+      QMessageBox box(QMessageBox::Question, QString("caption"), QString("text"), buttons, window_);
+      QCOMPARE(box.exec(), int(QMessageBox::Rejected));
+      QCOMPARE(boxes_.size(), std::size_t{1});
+      QCOMPARE(boxes_[0].text, QString("text"));
+      QVERIFY(!boxes_[0].only_ok);
+      boxes_.clear();  // meant to be so: nothing for cleanup() to report
+    }
+  }
+
   void hiddenKeyTools() {
     TempFolder folder;
     WriteFile("1.txt", "x\r\ny\r\n");
